UiTestFolder is declared as returning a fresh folder, yet whatever an earlier run left there is still in it, so a test can pass on an old picture or settings file that the current run did not write. SavePng also misplaces its file when the path holds characters outside ASCII, for example in a Chinese temporary folder. The first request for a folder name in a test program should hand back an emptied folder, subfolders included. Later requests in that program must keep what was stored. SavePng should write to the path it is given.

UiTestFolder builds its path from the temporary folder, the prefix yav_ui_ and the test's name, then calls CreateDirectoryA and ignores the result. The name has no part that changes between runs, so on the second run the folder already exists, CreateDirectoryA fails, and the function returns a folder with the old contents in it. The header promises a fresh folder, and that is true only on the first run on a machine.

This matters because the folder is used for more than output. The dialog test saves pictures there under names such as bg plus a height, and the chart test passes such a folder to a CPublic object as its context, which probably reads files from it. Suppose an earlier run left bg600.png and the current test no longer writes that height. Under the present lines bg600.png is still there, and a control that loads it succeeds. Once the folder is emptied, the file is gone and the load fails, as it should.

The second weakness is in how SavePng makes its wide path. It constructs the std::wstring from path.begin() and path.end(), which converts each byte separately. That is right for ASCII but wrong for a double-byte code page. In code page 936 the character 中 is the two bytes D6 D0. With a signed char these become the two units FFD6 and FFD0, so Save receives a path that names a different, probably non-existent folder. MultiByteToWideChar with CP_ACP gives the single unit 4E2D, which is the character meant. CP_ACP is the right code page because the folder part comes from GetTempPathA, and CreateDirectoryA reads the same bytes in that code page. A pure ASCII path converts to the same wide string as before.

The two problems belong together, since both decide whether the file a test finds is the file this run wrote. They also share a piece of code. I want the cleanup to use the wide file functions, because a file name that the ANSI code page cannot express comes back from FindFirstFileA with substitute characters and then cannot be deleted under that name. So one small conversion function, WidePath, serves SavePng and the cleanup alike.

I consider putting the process id into the folder name instead, which would avoid deletion at the start. It would leave one more folder in the temporary directory after each run, and process ids are reused, so a folder could still turn out not to be fresh. It would also change the path that tests receive. Keeping the path and emptying the folder is closer to what the function already does, and a developer still finds the last run's pictures in the same place.

The emptying must not happen on every call. Two tests in one program, or a test and its helper, may ask for the same name and expect the files stored a moment ago. I therefore keep a static set of the names already requested and empty the folder only when insert reports a new name. With mm_venue as the example, the first call deletes what the last run left, the test writes its files, and a second call with mm_venue returns the same string and touches nothing. A different name gets its own first call.

EmptyFolder walks the entries, skips the two dot entries, deletes files, and calls itself for subfolders before removing them. Two details need care. DeleteFileW refuses a read-only file, so the attribute is cleared first. An entry with FILE_ATTRIBUTE_REPARSE_POINT may be a junction to a place outside the test folder, so such a directory is removed without being entered, and the files behind it survive. The do loop can use continue safely, because continue in that form still evaluates FindNextFileW.

A file that another process holds open cannot be deleted and stays where it is. UiTestFolder returns only a string, so it has no way to report this, and I do not want to change its signature for the callers that use the string directly. The comment on EmptyFolder states this limit. CreateDirectoryA still runs first, so a folder that did not exist is created and the walk then finds only the dot entries.

One thing still has to be checked: whether two test programs that use the same folder name ever run at the same time. If they do, the one that starts later would delete the files of the other. They would already be overwriting each other's files in that case, and GUI tests that move the one system pointer probably run one after another, so I accept this.

A test should put a file and a subfolder containing a read-only file into a yav_ui_ folder before the first request for that name, and expect both to be gone afterwards. It should then write a file, ask for the same name again, and expect that file to remain. For SavePng, a path with a Chinese file name under code page 936 should return true, and GetFileAttributesA on the same narrow path should find the picture.

@@ -3,7 +3,8 @@
  * pass through the parent's window procedure, which stores them until a test asks for one kind
  * with Of; posted ones need the message loop to run first. Colours take the other route, through a
  * new capture of the window for each pixel. Saving images relies on EnsureGdiplus having been
- * called earlier.
+ * called earlier. Test folders keep the same path from run to run, so the first request for a name
+ * in a program empties the folder.
  */
 #include "ui_gui_support.h"
 
@@ -11,6 +12,7 @@
 #include "yav_gui_test.h"
 
 #include <memory>
+#include <set>
 
 BOOL CRecordingParent::CreateTopLevel(const char* title, int width, int height) {
     return CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(GRAY_BRUSH)), title,
@@ -37,6 +39,15 @@
     session.Startup();
 }
 
+// The narrow paths here come from the ANSI functions, so they are in the ANSI code page, where a
+// Chinese character takes two bytes.
+static std::wstring WidePath(const std::string& path) {
+    int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], length);
+    return wide;
+}
+
 bool SavePng(Gdiplus::Bitmap& bitmap, const std::string& path) {
     UINT count = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
@@ -48,17 +59,44 @@
     Gdiplus::GetImageEncoders(count, size, codecs);
     for (UINT i = 0; i < count; ++i) {
         if (wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
-        std::wstring w(path.begin(), path.end());
+        std::wstring w = WidePath(path);
         return bitmap.Save(w.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
     }
     return false;
 }
 
+// Deletes the contents of a folder, whose path ends with a backslash, and keeps the folder itself.
+// What cannot be deleted, such as a file that another process holds open, stays where it is.
+static void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        const std::wstring path = folder + found.cFileName;
+        // A read-only file refuses to be deleted.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction is removed without entering it, because its target lies outside the folder.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L"\\");
+        ::RemoveDirectoryW(path.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 std::string UiTestFolder(const std::string& name) {
+    // Names this program has asked for already. Their folders hold files of this run, which a
+    // later call must leave alone.
+    static std::set<std::string> requested;
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "yav_ui_" + name + "\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (requested.insert(name).second) EmptyFolder(WidePath(folder));
     return folder;
 }
 
